A program that is started again while its old process is still closing is refused: tryAcquire() looks at the lock once, finds it held and returns false, although the holder may be gone a moment later. A restart from a script or service manager can then end with no instance running.

Let whoever starts the program allow a wait, in whole milliseconds, through the environment variable SINGLE_INSTANCE_WAIT_MS. If the lock becomes free in that time, the new process should get it. Treat an unset, unreadable or negative value as no wait, exactly as today, and limit the wait to one minute.

On Unix, tryAcquire() opens the lock file and calls flock() with LOCK_NB. If that call fails, it closes the descriptor and returns false immediately. The loop around it has five attempts, but they only serve the case where the lock was taken on a file that the path no longer names. A held lock ends the function on the first pass. The QLockFile branch behaves alike, because it calls tryLock(0), which does not wait either.

That is right for an ordinary second start, where the other instance is going to stay. It is wrong for a restart. The old process keeps its lock until release() runs or the process ends, so a new process started slightly too early sees a holder that is about to leave. The print and shell programs both decide what to do from the result of tryAcquire(), so a false at that moment probably makes the new process step back in favour of one that is disappearing.

The lock cannot tell a closing holder from one that will run for days, so the code has no basis for choosing to wait by itself. A built-in delay would slow down every ordinary second start, including the case where the result is false anyway. Only the party that restarts the program knows that a handover is under way. The wait therefore has to be opt-in, and an environment variable lets a script or service manager request it without any change to the signature of tryAcquire() or to its callers.

I read the value with qgetenv() and toInt(), which parses plain decimal. qEnvironmentVariableIntValue() would be shorter, but it also accepts C-style prefixes, so a value with a leading zero such as 0500 would be read as octal. When the variable is unset, empty, not a whole number or negative, requestedWaitMs() returns 0. The negative case matters on the QLockFile side, because a negative timeout there means waiting forever.

There is also an upper limit of 60000 milliseconds, since a mistyped value should not leave a start hanging for a long time. A value of 90000 is therefore treated as 60000. A value of 3000000000 does not fit in an int, so toInt() reports failure and the result is no wait, not the maximum. I accept that difference: such a number is clearly a mistake, and falling back to the normal behaviour is the safest reading of it.

The obvious alternative on Unix is to drop LOCK_NB and let flock() block. It has no timeout, so it would need a signal or a helper thread to stop it. It would also wait on the wrong object: release() unlinks the file while still holding it, so a blocked process would finally get a lock on a file that the path no longer names. Polling avoids both problems. Each pass opens the path again, and heldFileIsCurrent() still checks the file that was locked.

The attempt counter has to change as a consequence. If a busy lock used up attempts, five passes at a 50 millisecond interval would end the wait long before a request of several seconds. So the counter now advances only when the locked file turns out not to be the current one, while the deadline bounds the passes that find the lock held. Both reasons for going round the loop keep a limit of their own, and repeated file replacement still ends in false after five such passes.

Not every flock() failure means that someone holds the lock. A file system without lock support, for example, fails in the same way each time, and waiting for it would be pointless. I therefore retry only when errno is EWOULDBLOCK, and I save that answer before calling close(), which may overwrite errno. Other failures return false at once, as they do now, and so does a failed open().

Suppose the holder leaves 120 milliseconds after the new process first looks. Under the present lines the result is false at the first look, whatever the environment says. With SINGLE_INSTANCE_WAIT_MS set to 3000, the new lines look at roughly 0, 50, 100 and 150 milliseconds, and the last of these looks takes the lock. With the variable unset, the deadline has expired from the start, so the first failure returns false without any sleep.

Now suppose the holder stays and the value is 120. The looks come at about 0, 50, 100 and 120 milliseconds, because sleepBeforeRetry() never sleeps past the deadline, and then the result is false. There is always one more look after the last sleep, so a lock freed during that sleep is not missed. On the QLockFile side the same number goes to tryLock(), which does its own retrying. The calling thread is blocked meanwhile, which should be acceptable at startup, before an event loop runs. Child processes normally inherit the variable, so a program launched from a restarted one may wait too; whoever sets it should know that.

The existing expectation that a second object gets false while the first holds the lock still stands when the variable is unset. New tests should set it to a few hundred milliseconds and check that a held lock gives false only after about that time, and that a lock released by another process or thread within the wait gives true. Two objects in one thread cannot show the second case, because the waiting call keeps the other object from releasing. A test with a word or a negative number as the value should return false promptly, and each test should clear the variable afterwards so that the others keep the default.

@@ -1,8 +1,10 @@
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -13,6 +15,29 @@
 #else
 #include <QLockFile>
 #endif
+
+namespace {
+
+// Milliseconds that tryAcquire() may wait for the present holder to go, for
+// a program that is started again while its old process is still closing.
+// Whoever starts the program sets it; without it there is no wait.
+constexpr char waitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
+
+// A mistyped value must not keep a start hanging for long.
+constexpr int longestWaitMs = 60 * 1000;
+
+// The wait that the environment asks for, 0 when it asks for none. A value
+// that is negative or not a whole number counts as none.
+int requestedWaitMs()
+{
+    bool isNumber = false;
+    const int wait = qgetenv(waitVariable).toInt(&isNumber);
+    if (!isNumber || wait < 0)
+        return 0;
+    return qMin(wait, longestWaitMs);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &name)
     : m_name(name)
@@ -46,6 +71,16 @@
         && held.st_ino == named.st_ino;
 }
 
+// How long a waiting start sleeps between two looks at the lock.
+constexpr qint64 retryIntervalMs = 50;
+
+// Sleeps until the next look at the lock, but not past the deadline.
+void sleepBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 pause = qMin(deadline.remainingTime(), retryIntervalMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
 } // namespace
 
 bool SingleInstance::tryAcquire()
@@ -53,16 +88,27 @@
     if (m_fd >= 0)
         return true;
     const QByteArray path = QFile::encodeName(lockPath());
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const QDeadlineTimer deadline(requestedWaitMs());
+    // Only a file removed under us uses up an attempt; the deadline limits
+    // the wait for a holder.
+    for (int attempt = 0; attempt < 5;) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Asked before close(), which may change errno.
+            const bool heldByOther = errno == EWOULDBLOCK;
             ::close(fd);
-            return false;   // a live instance holds it
+            if (!heldByOther || deadline.hasExpired())
+                return false;   // a live instance holds it, or it cannot be locked
+            // The holder removes the file when it goes, so the next look
+            // opens the path again.
+            sleepBeforeRetry(deadline);
+            continue;
         }
         if (!heldFileIsCurrent(fd, path)) {
             ::close(fd);
+            ++attempt;
             continue;
         }
         // Which process holds it, for whoever looks; the lock does not need it.
@@ -96,7 +142,8 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Only a lock whose process is gone is stale: an instance may run for days.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
+    // Looks once when no wait is asked for, else again until the time is up.
+    if (m_lock->tryLock(requestedWaitMs()))
         return true;
     m_lock.reset();
     return false;
